The words already looked up can only be reached through the history window: a user who wants an earlier entry back has to open that strip first. While the history is empty, the History command and F6 do nothing at all and give no reason, which looks like a broken command.

The window menu should offer the last ten words of the history under "Recent words". Choosing one should bring back its stored entry just as the history window does, and the item should be greyed when it has no word to offer. With an empty history, both commands should say so in the status line.

The main window reaches the history by two routes, and both end in the history window. toggleHistory calls historyCommand on the companions, and focusHistory does the same when no history window is visible, then moves the focus to its first item. The menu has no shorter way to a word looked up a minute ago.

Both routes are also silent when the history is empty. The comment above toggleHistory says that nothing happens then, and the function passes the command on without checking. In focusHistory the window pointer is still null after the call, so the last condition fails and the function ends. On a first start, a user who chooses History or presses F6 sees no change and has no way to tell an empty history from a fault.

What the menu needs already exists. HistoryList gives its lines oldest first, and HistoryHost declares showHistoryEntry, which puts a word into the search box and its stored translation into the pane without running a lookup or changing the history. The history window documents the same behaviour for a clicked item. So I build a submenu whose entries call showHistoryEntry, and a word chosen in either place should give the same result.

The obvious alternative is to put the chosen word into the search box and call search. I reject it because a lookup depends on the current direction and the current user lists, so it can show something other than the stored entry. It would also go through recordInHistory again. Recalling a history entry should show what the history holds.

The word needs two forms. A history line may keep blanks around its word, and showHistoryEntry takes the word to show and the word as the history keeps it as separate arguments, because the second is the key of the stored translation. For the line " go =pergi", the new RecentWord holds "go" as shown and " go " as kept. Passing the trimmed form for both would look up "go" and miss that line. Blanks here are codes up to 32, the rule the history items document for themselves.

recentWords walks the lines from the last to the first and stops at ten words. A line whose word is blank is skipped and does not use up one of the ten places. The order is newest first as long as the history keeps its recording order. After the history window's sort by name the list itself is sorted, so the menu then begins at the end of the alphabet. I accept that, because the list keeps no dates, and I state it in the comment.

Take a history with the lines "go=pergi", "house=rumah" and "R&D=litbang". At present the menu offers none of these words. With the change, the submenu holds "&1  R&&D", "&2  house" and "&3  go", which appear as R&D, house and go with 1, 2 and 3 as access keys. Choosing the second calls showHistoryEntry with "house" for both arguments, and the pane gets "rumah". A tenth entry would have the key 0, since its number is ten modulo ten.

The text of an entry needs some care, because QMenu reads an ampersand as an access key mark and a tab as the start of the shortcut column. I collapse whitespace with simplified, shorten anything wider than 240 pixels with an ellipsis, and double the ampersands last, so that the cut cannot split a doubled one. The multi-argument form of arg inserts both parts at once, so a percent sign in a word is harmless. The bytes are Windows-1252, so fromLatin1 would give wrong characters for codes 0x80 to 0x9F. editorTextOf, which the add-word editor's header declares for such bytes, converts them.

The submenu is filled when the window menu is about to show, not each time a word is recorded. Filling it in recordInHistory would miss the loaded history at start-up and a later sort by name, and it would rebuild a menu that is usually closed. Filling on the parent's aboutToShow also lets me set the enabled state in time: the "Recent words" item is greyed before the user sees it whenever recentWords returns nothing.

A copied word can be looked up by the clipboard timer while the menu is open, and the history can then grow. Each entry's lambda therefore holds its own copy of the RecentWord and no index or reference into the lines. The entry still brings back the word that the user read. clear removes the previous actions at the next opening, when none of them is being triggered.

For the position I insert the submenu before useSelectionAction_. That action is probably an item of menu_, since the present code turns on the tooltips of menu_ to explain why the action is greyed. insertMenu appends when the given action is null or does not belong to the menu, so the submenu appears in either case. Its parent is menu_, which takes care of its deletion, and the object name follows the window's practice of finding controls by name.

For the empty history, toggleHistory now checks history_->lines() itself. With no line it sets the status text to " The history is empty: look up a word first" and returns; the leading space follows the other status texts. Returning early loses nothing, because historyCommand is documented to do nothing in that case. With at least one line it calls historyCommand as before, so a caller that opens the window through toggleHistory gets the same slide-in.

focusHistory calls toggleHistory where it called historyCommand directly, so the message exists in one place and F6 gives it too. After the call it asks for the window again, as it does now. With an empty history the pointer stays null and the focus does not move. A visible history window never enters that branch, so F6 still goes straight to its first item.

Tests should pin the order and the limit with more than ten lines, the greyed item for an empty history, and a word with an ampersand. One should choose the entry for " go =pergi" and expect "go" in the search box, "pergi" in the pane and an unchanged history. Another should call toggleHistory and focusHistory on an empty history and expect the status text and no history window. A check that compares the menu's full list of items would have to include the new one, and whether such a check exists still has to be looked up.

@@ -1,10 +1,13 @@
 // The main window's hooks into its companion windows: the options dialog,
 // the about box, the add-word editor, the history window with its definition
 // popup, and clipboard monitoring. Each is one small function here, so the
-// companions plug in without touching the window's own code.
+// companions plug in without touching the window's own code. The menu's
+// "Recent words" are filled here too: they bring a history entry back
+// through the companions' host, without the history window.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
 #include "app/history_list.h"
@@ -20,9 +23,77 @@
 #include "ui/main_window.h"
 #include "ui/options_dialog.h"
 
-#include <QMenu>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavro2 {
+
+namespace {
+
+// "Recent words" offers at most this many words, so that each has a digit
+// as its access key (the tenth has 0).
+constexpr std::size_t kRecentWords = 10;
+// A word wider than this many pixels is cut short with an ellipsis.
+constexpr int kRecentWordWidth = 240;
+
+// A word of the history as the menu offers it.
+struct RecentWord {
+  std::string shown;  // without outer blanks: what the search box gets
+  std::string kept;   // as the history keeps it: the key of its translation
+};
+
+// `text` without the blanks (codes up to 32) at its ends, the way the
+// history window's items give their word.
+std::string withoutOuterBlanks(std::string_view text) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// The last words of the history, the last line first: the newest on top,
+// unless the history was sorted by name. Lines with a blank word are
+// passed over.
+std::vector<RecentWord> recentWords(const HistoryList& history) {
+  std::vector<RecentWord> words;
+  const std::vector<std::string>& lines = history.lines();
+  for (auto line = lines.rbegin(); line != lines.rend() && words.size() < kRecentWords; ++line) {
+    const std::string_view kept = HistoryList::wordOf(*line);
+    std::string shown = withoutOuterBlanks(kept);
+    if (!shown.empty()) words.push_back({std::move(shown), std::string(kept)});
+  }
+  return words;
+}
+
+// The menu text of the word at `index`: its access key, then the word on
+// one line, with its own ampersands doubled so that they show.
+QString recentWordText(const QMenu& menu, std::size_t index, const std::string& word) {
+  QString text = menu.fontMetrics().elidedText(editorTextOf(word).simplified(), Qt::ElideRight,
+                                               kRecentWordWidth);
+  text.replace("&", "&&");
+  return QString("&%1  %2").arg(QString::number((index + 1) % 10), text);
+}
+
+// Fills "Recent words" afresh and greys it when there is no word to offer.
+// Choosing a word shows its stored entry; no lookup runs and the history
+// does not change. Each entry holds its own copy of the word, so a word
+// recorded while the menu is open does not disturb it.
+void fillRecentWords(QMenu* menu, HistoryHost* host) {
+  menu->clear();
+  const std::vector<RecentWord> words = recentWords(host->historyList());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const RecentWord& word = words[i];
+    QAction* action = menu->addAction(recentWordText(*menu, i, word.shown));
+    QObject::connect(action, &QAction::triggered, menu,
+                     [host, word] { host->showHistoryEntry(word.shown, word.kept); });
+  }
+  menu->menuAction()->setEnabled(!words.empty());
+}
+
+}  // namespace
 
 // Options: create the options dialog, show it modally, destroy it.
 void MainWindow::openOptions() {
@@ -54,16 +125,22 @@
 }
 
 // History: with at least one word in the history, open the history window or
-// slide a docked one out; with an empty history nothing happens.
+// slide a docked one out; with an empty history no window opens and the
+// status line says why.
 void MainWindow::toggleHistory() {
-  if (companions_) companions_->historyCommand();
+  if (!companions_) return;
+  if (history_->lines().empty()) {
+    setStatusText(" The history is empty: look up a word first");
+    return;
+  }
+  companions_->historyCommand();
 }
 
 void MainWindow::focusHistory() {
   if (!companions_) return;
   FHistory* history = companions_->historyWindow();
   if (history == nullptr || !history->isVisible()) {
-    companions_->historyCommand();
+    toggleHistory();  // with an empty history it says so, and none opens
     history = companions_->historyWindow();
   }
   if (history != nullptr) history->focusFirstItem();
@@ -140,7 +217,8 @@
 }
 
 // Called once at the end of construction, after the skin is applied: the
-// definition popup is created hidden here.
+// definition popup is created hidden here, and the window menu gets its
+// "Recent words".
 void MainWindow::createCompanionWindows() {
   companions_ = std::make_unique<MainWindowHistoryHost>(*this);
   // Where the window cannot read other programs' selections (Wayland's own
@@ -150,6 +228,13 @@
     useSelectionAction_->setToolTip("This desktop gives programs no selected text to read");
     menu_->setToolTipsVisible(true);
   }
+  // Filled whenever the window menu opens, so it follows every change of
+  // the history: words recorded, and a sort by name.
+  auto* recent = new QMenu("Recent words", menu_);
+  recent->setObjectName("recentWords");
+  menu_->insertMenu(useSelectionAction_, recent);
+  connect(menu_, &QMenu::aboutToShow, this,
+          [this, recent] { fillRecentWords(recent, companions_.get()); });
 }
 
 }  // namespace tavro2
